Many SI prefixes, G and n among them, are never parsed by the unit tests, and no check here calls the two routines that give the power and the name of a prefix index. A wrong power for one of these prefixes would scale a displayed value by orders of magnitude without failing a test. Please cover the untested prefixes as lone units. Also check that every prefix index prints and parses back consistently and that the whole set of powers is right. Add a few prefixed cases to the unit-list text and to the comparison with a type's unit. Library behaviour stays as it is.

The parse table checks prefixes by example. Around the `am` row it has `k-m`, `Ym`, `ym` and `am`, and then it moves on to whole names such as `a`, `fermi` and `hubble`. That leaves eleven prefixes that are not parsed as a lone prefixed unit: z, f, p, n, c, h, G, T, P, E and Z. If the library held 1e8 for G, the rows in this region would all still pass. The user would then see a value that is wrong by a factor of ten, with no error to point at the cause.

There is a second gap on the index side. A stored unit code carries a prefix index, and units.h declares `UnitPrefixPower` and `UnitPrefixName` to turn that index into a power of ten and a name. The text cases near the `hkg` row build codes for kilogram prefixes 8, 7 and 12, but they only look at the printed string. Nothing in that region ties an index to the power that the parser uses for the same prefix, so the two views could drift apart.

For the parser I write the eleven rows out by hand, each on the metre, with a literal factor and a literal power. I could generate them from `UnitPrefixPower`, but then a wrong entry in the library would supply its own expected value. Take `nm`: today no row asks about it. With its row, `ParseUnitString` has to give a factor of 1e-9 within a relative error of 1e-12, offset 0, the single entry {M, 1} and a prefix power of -9. The metre is the natural carrier because the neighbouring rows already use it.

For the index side a loop suits better than literals. For each index from 0 up to `kUnitPrefixCount`, the new test joins the prefix name with `m`, checks that the unit list with that prefixed code prints as the same text, and parses the text again. Index 13 is a good example: the list prints as `km`, and the parse must give a factor of 1000, a power of 3 that equals `UnitPrefixPower(13)`, and the plain metre entry without a prefix in its code. Index 0 goes through the same loop as plain `m`, and its empty name and zero power are also checked directly.

A round trip alone cannot notice two indices that share one prefix, because both would print and parse consistently. I therefore collect the powers in a `std::set` and compare it with the 21 expected values, from -24 to 24. A duplicate or a missing prefix changes the set. The set does not fix which index has which power, so a few literal texts do that for some of them: `Ym` for index 20, `uA` for 7, `ms^-1` for 8 and `km` for 13. The only new include is `<set>`.

Two of these text cases also cover combinations. `ms^-1` has a prefix together with a negative exponent, and `s^-1 km` puts a prefixed code next to a plain one. The second list is sorted by code as the header requires, since the metre code with prefix 13 is larger than the code for the second. No derived unit should match either list, because the records hold only unprefixed codes, so the product of base units is what prints.

`UnitStringToFactor` gets three more cases beside the `g` one. `Mg` against a kilogram type is the one most easily got wrong: its factor is 1e3, because the base unit is the kilogram, while its prefix power is 6, because the prefix applies to the gram. `ns` gives 1e-9 and -9. `cm^2` gives a factor of 1e-4 but reports 100, the value of `kUnitNoPrefixPower`, since a unit with an exponent is not a lone prefixed unit.

I leave out indices past the last prefix when calling `UnitPrefixPower` and `UnitPrefixName`, because the header defines both only for 0 to 20 and a test should not invent a promise there. The existing cases keep their expectations, and the loop uses `SCOPED_TRACE` so that a failure names the prefixed unit at fault. The factor comparison goes through `ExpectRelNear`, whose relative tolerance works equally well at 1e-24 and at 1e24.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,17 @@
     {"Ym", 1e24, 0, {{M, 1}}, 24},
     {"ym", 1e-24, 0, {{M, 1}}, -24},
     {"am", 1e-18, 0, {{M, 1}}, -18},
+    {"zm", 1e-21, 0, {{M, 1}}, -21},
+    {"fm", 1e-15, 0, {{M, 1}}, -15},
+    {"pm", 1e-12, 0, {{M, 1}}, -12},
+    {"nm", 1e-9, 0, {{M, 1}}, -9},
+    {"cm", 1e-2, 0, {{M, 1}}, -2},
+    {"hm", 1e2, 0, {{M, 1}}, 2},
+    {"Gm", 1e9, 0, {{M, 1}}, 9},
+    {"Tm", 1e12, 0, {{M, 1}}, 12},
+    {"Pm", 1e15, 0, {{M, 1}}, 15},
+    {"Em", 1e18, 0, {{M, 1}}, 18},
+    {"Zm", 1e21, 0, {{M, 1}}, 21},
     {"a", 365.2531897 * 86400, 0, {{S, 1}}, 0},
     {"fermi", 1e-15, 0, {{M, 1}}, 0},
     {"hubble", 9.46073e24, 0, {{M, 1}}, 0},
@@ -427,6 +439,10 @@
         {{{UnitCode(KG, 8), 1}}, "g"},
         {{{UnitCode(KG, 7), 1}}, "mg"},
         {{{UnitCode(KG, 12), 1}}, "hkg"}, // 1e5 g has no prefix of its own
+        {{{UnitCode(M, 20), 1}}, "Ym"},
+        {{{UnitCode(A, 7), 1}}, "uA"},
+        {{{UnitCode(S, 8), -1}}, "ms^-1"},
+        {{{S, -1}, {UnitCode(M, 13), 1}}, "s^-1 km"},
         {{{9, 1}, {10, -1}}, "?? ??^-1"},
     };
     for (const auto& c : cases) {
@@ -435,6 +451,30 @@
         EXPECT_EQ(TextOf(c.entries), c.text);
         EXPECT_TRUE(reports.Reports().empty());
     }
+}
+
+// The prefix a code holds by index is the one the parser reads by name.
+TEST_F(Units, EveryPrefixIndexPrintsAndParsesBackWithItsPower) {
+    EXPECT_STREQ(UnitPrefixName(0), "");
+    EXPECT_EQ(UnitPrefixPower(0), 0);
+    std::set<int32> powers;
+    for (int32 i = 0; i < kUnitPrefixCount; ++i) {
+        const std::string name = std::string(UnitPrefixName(i)) + "m";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextOf({{UnitCode(M, i), 1}}), name);
+        UnitRecord r;
+        const char* t = name.c_str();
+        int32 pp = kUnitNoPrefixPower;
+        ASSERT_EQ(ParseUnitString(&t, &r, 0, &pp), 0);
+        EXPECT_EQ(pp, UnitPrefixPower(i));
+        ExpectRelNear(r.factor, std::pow(10.0, UnitPrefixPower(i)));
+        EXPECT_EQ(EntriesOf(r), (Entries{{M, 1}}));
+        powers.insert(UnitPrefixPower(i));
+    }
+    // No two indices share a prefix, and none is missing.
+    const std::set<int32> want = {-24, -21, -18, -15, -12, -9, -6, -3, -2, -1, 0,
+                                  1,   2,   3,   6,   9,   12, 15, 18, 21, 24};
+    EXPECT_EQ(powers, want);
 }
 
 TEST_F(Units, BaseUnitsToTextNeverLooksForANamedUnit) {
@@ -502,6 +542,9 @@
         {{{K, 1}}, "degF", true, 5.0 / 9, 459.67, 0},
         {{{S, -3}, {M, 2}, {KG, 1}, {A, -1}}, "mV", true, 1e-3, 0, -3},
         {{{KG, 1}}, "g", true, 1e-3, 0, 0},
+        {{{KG, 1}}, "Mg", true, 1e3, 0, 6}, // the power counts from the gram
+        {{{S, 1}}, "ns", true, 1e-9, 0, -9},
+        {{{M, 2}}, "cm^2", true, 1e-4, 0, 100},
         {{}, "-", true, 1, 0, 100},
         {{}, "m", false, 0, 0, 0},
         {{{UnitCode(M, 13), 1}}, "km", false, 0, 0, 3}, // records never hold prefixed codes
